Each player program test builds its own runtime folder and environment by hand, and two of them also change the test process's own environment. The converter launch test leaves those variables set, pointing into a folder that is deleted. The killed-player test unsets a settings variable that was present but empty.

Give the player tests one common session set-up, and leave the process environment as it was found after both tests. The launched player should get the same settings as the others, including LANG=C. Also cover two players in separate runtime folders: each must hold its own service, and playing a file through one must not load it in the other.

Every test that starts the player needs the same set-up: a temporary folder, a "run" folder inside it with mode 0700, and an environment that points XDG_RUNTIME_DIR and XDG_CONFIG_HOME into that folder. The environment also selects the Qt platform, the dummy sound driver and LANG. Today each test spells this out itself. The copies differ where a test really needs something else, such as the X display, and those differences are hard to see among the repeated strings.

The runtime folder decides which players meet. The first test reaches the service through a socket below "/run/zelk-vy" in its folder, and the second player there reports no-service because the first already holds it. The tests check that sharing, but not the opposite case: a player in a different runtime folder should take a service of its own. If the name were claimed more widely than the folder, every present test could still pass when run alone.

There is also a fault in how two tests treat the test process's own environment. The converter launch test calls setenv for XDG_RUNTIME_DIR, XDG_CONFIG_HOME, QT_QPA_PLATFORM and SDL_AUDIODRIVER and never puts them back. Its TempDir is removed when the test returns, so two of these variables then name folders that no longer exist. Tests that pass their own environment to ChildProcess are mostly shielded, because that environment goes in front of the inherited one. A repeated or shuffled run still starts later tests from a changed process.

The killed-player test does restore XDG_CONFIG_HOME, but it stores the old value in a plain string and treats an empty string as "was not set". Suppose the variable is set to the empty string before the test. Then oldConfig is empty, the empty() branch runs, and the test calls unsetenv, so a variable that existed is gone afterwards. If I save the value as an optional string, the saved value is an engaged optional holding an empty string, and the restore calls setenv with that empty value.

For the converter test, take XDG_RUNTIME_DIR=/run/user/1000 as the starting value. Under the present lines the process ends the test with the variable naming the "run" folder of a deleted temporary folder. With a scope object that records old values, it is /run/user/1000 again when the test body ends. That also holds when an ASSERT returns early, because the restore happens in a destructor.

For the common set-up I derive SessionFolder from bwtest::TempDir instead of wrapping it. The tests use dir.path() for movies, sockets and the instance files, and all of those expressions keep their meaning when dir becomes a SessionFolder. A wrapper would force changes on lines that have nothing to do with the set-up. TempDir has no virtual destructor, but the object is only ever a local variable, so nobody deletes it through the base class.

A gtest fixture with TEST_F is the other obvious candidate. I decide against it because a fixture naturally gives one session per test, and the new case needs two at the same time. The X server test also learns its display number only after Xvfb has started, which is too late for a fixture's SetUp. A constructor that takes the platform name and a list of further settings serves both.

The present tests guard mkdir with ASSERT_EQ, and a fatal assertion cannot be used in a constructor. I do not want to weaken that guard, since a player without its runtime folder might go somewhere else entirely. The throwing forms of std::filesystem::create_directory and std::filesystem::permissions fit here: a failure leaves the test body as an exception, which GoogleTest reports as a failure by default. Setting owner_all gives the same 0700 as before, and the header is already included.

ScopedEnvironment takes the same "NAME=value" strings that ChildProcess takes, so a test can apply dir.env() to its own process. It restores in reverse order, so a name that occurs twice in the list still ends at its first saved value. In the killed-player test its scope has to enclose the construction of vy::Registry, because the default store takes its path from the environment when it is constructed. The settings therefore have to be declared outside that inner block.

Using dir.env() in the converter test has one visible effect: the launched player also receives LANG=C, which that test does not set today. The other tests already run the player with it, and the line awaited there begins with "state: loaded", just as in the first test. I see no reason for this launch to depend on the developer's locale, so I take the alignment as an improvement.

The Xvfb test keeps its special settings. The display and the ASAN_OPTIONS value with strict_string_checks=0 become the additional settings, and the platform is "xcb". The variables sit in a slightly different order than before, which does not matter because no name is repeated within the list. Xvfb itself still starts with an empty list, since it needs none of this.

The new case starts one player in each of two sessions, both on the same movie, and expects "state: service qvzPreview" from both. It waits for both movies to end before it sends anything, so the requests meet the players in the same state as in the first test. The peer then sends System=Stop() and System=PlayFile to the second session's socket. The expected replies are "32768\n32768\n", and the second player should load, play and end the movie again.

Showing that the first player stays out of it needs a negative check. After the second player has ended, I call waitFor with "state: loaded" and a limit of one second and expect false. Any load line from the initial /play was consumed by the earlier wait for the end, so only a new load could match. I do not use "state: stopped" for this, because nothing here establishes whether a player could report that by itself after its end.

A false result from waitFor could also mean that the first player has died, so silence alone proves too little. The case therefore ends by sending System=Stop() to the first session's socket, expecting "32768\n" and then "state: stopped". That shows the first player is alive and answering on its own service. The price is one second of waiting plus two short playbacks, which is acceptable for a program test.

@@ -26,6 +26,56 @@
 
 using Program = vytest::ChildProcess;
 
+// A private folder set up as one user's session: the runtime folder where
+// its players meet, the settings folder, and the environment that leads a
+// player to both.  It is declared before the players that run in it.
+class SessionFolder : public bwtest::TempDir {
+public:
+  // platform: Qt's; extra: further "NAME=value" settings.
+  explicit SessionFolder(const std::string& platform = "offscreen", const std::vector<std::string>& extra = {}) {
+    const std::string run = path() + "/run";
+    // Both throw on failure, which ends the test.
+    std::filesystem::create_directory(run);
+    std::filesystem::permissions(run, std::filesystem::perms::owner_all);
+    env_ = {"XDG_RUNTIME_DIR=" + run, "XDG_CONFIG_HOME=" + path() + "/config", "QT_QPA_PLATFORM=" + platform,
+            "SDL_AUDIODRIVER=dummy", "LANG=C"};
+    env_.insert(env_.end(), extra.begin(), extra.end());
+  }
+  const std::vector<std::string>& env() const { return env_; }
+
+private:
+  std::vector<std::string> env_;
+};
+
+// "NAME=value" settings put into this process's own environment; what was
+// there before (a value, an empty one or none) comes back at the end.
+class ScopedEnvironment {
+public:
+  explicit ScopedEnvironment(const std::vector<std::string>& settings) {
+    for (const auto& s : settings) {
+      const std::size_t eq = s.find('=');
+      const std::string name = s.substr(0, eq);
+      std::optional<std::string> old;
+      if (const char* v = getenv(name.c_str())) old = v;
+      saved_.emplace_back(name, old);
+      setenv(name.c_str(), s.substr(eq + 1).c_str(), 1);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second)
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      else
+        unsetenv(it->first.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 std::string peer(const std::string& socket, const std::vector<std::string>& requests) {
   std::string cmd = "python3 '" VY_SOURCE_DIR "/platform/tests/command_peer.py' '" + socket + "'";
   for (const auto& r : requests) cmd += " '" + r + "'";
@@ -33,16 +83,13 @@
 }
 
 TEST(PlyraProgram, PlaysIsDrivenAndCascades) {
-  bwtest::TempDir dir;
+  SessionFolder dir;
   plyratest::MovieRecipe recipe;
   recipe.seconds = 1.0;
   recipe.qcelpMode = 1;
   recipe.caption = "<cuml><body><p>Hello</p></body></cuml>";
   const auto movie = plyratest::makeMovie(dir.path(), "a movie.qvz", recipe);
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/run",
-                                        "XDG_CONFIG_HOME=" + dir.path() + "/config", "QT_QPA_PLATFORM=offscreen",
-                                        "SDL_AUDIODRIVER=dummy", "LANG=C"};
+  const std::vector<std::string>& env = dir.env();
   const std::string plyra = VY_BIN_DIR "/plyra";
   Program first({plyra, "/play", movie.path}, env);
   ASSERT_TRUE(first.waitFor("state: service qvzPreview")) << first.log();
@@ -79,6 +126,35 @@
   EXPECT_EQ(y2, t1 + 16);
 }
 
+// The service belongs to the runtime folder: a player in another session
+// takes its own, and a file played through it is not loaded by the first.
+TEST(PlyraProgram, EachSessionHasItsOwnService) {
+  SessionFolder mine, other;
+  plyratest::MovieRecipe recipe;
+  recipe.seconds = 1.0;
+  recipe.qcelpMode = 1;
+  const auto movie = plyratest::makeMovie(mine.path(), "shared.qvz", recipe);
+  const std::string plyra = VY_BIN_DIR "/plyra";
+  const std::string service = "/run/zelk-vy/qvzPreview";
+  Program first({plyra, "/play", movie.path}, mine.env());
+  ASSERT_TRUE(first.waitFor("state: service qvzPreview")) << first.log();
+  Program second({plyra, "/play", movie.path}, other.env());
+  ASSERT_TRUE(second.waitFor("state: service qvzPreview")) << second.log();
+  ASSERT_TRUE(first.waitFor("state: ended")) << first.log();
+  ASSERT_TRUE(second.waitFor("state: ended")) << second.log();
+
+  EXPECT_EQ(peer(other.path() + service, {"System=Stop()", "System=PlayFile(\"" + movie.path + "\")"}),
+            "32768\n32768\n");
+  ASSERT_TRUE(second.waitFor("state: loaded " + movie.path)) << second.log();
+  ASSERT_TRUE(second.waitFor("state: playing")) << second.log();
+  ASSERT_TRUE(second.waitFor("state: ended")) << second.log();
+  EXPECT_FALSE(first.waitFor("state: loaded", nullptr, 1)) << first.log();
+
+  // The first was silent, not gone: its own service still answers.
+  EXPECT_EQ(peer(mine.path() + service, {"System=Stop()"}), "32768\n");
+  ASSERT_TRUE(first.waitFor("state: stopped")) << first.log();
+}
+
 // On a real X server (a private Xvfb) the second player, without the
 // service, places its windows 16 pixels right of and below the first's.
 TEST(PlyraProgram, UnderXvfbTheSecondCascadesFromTheFirst) {
@@ -86,24 +162,17 @@
   Program x({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
   std::string display;
   ASSERT_TRUE(x.waitFor("", &display)) << "Xvfb gave no display";
-  bwtest::TempDir dir;
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/run",
-                                        "XDG_CONFIG_HOME=" + dir.path() + "/config",
-                                        "QT_QPA_PLATFORM=xcb",
-                                        "DISPLAY=:" + display,
-                                        "SDL_AUDIODRIVER=dummy",
-                                        "LANG=C"};
+  std::vector<std::string> extra = {"DISPLAY=:" + display};
   // The X keyboard library hands strndup a counted string that is not
   // NUL-terminated, which AddressSanitizer's strict string checks report.
-  std::vector<std::string> xEnv = env;
   if (const char* asan = getenv("ASAN_OPTIONS"))
-    xEnv.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
-  Program first({VY_BIN_DIR "/plyra"}, xEnv);
+    extra.push_back(std::string("ASAN_OPTIONS=") + asan + ":strict_string_checks=0");
+  SessionFolder dir("xcb", extra);
+  Program first({VY_BIN_DIR "/plyra"}, dir.env());
   std::string positions;
   ASSERT_TRUE(first.waitFor("state: service qvzPreview")) << first.log();
   ASSERT_TRUE(first.waitFor("state: positions", &positions)) << first.log();
-  Program second({VY_BIN_DIR "/plyra"}, xEnv);
+  Program second({VY_BIN_DIR "/plyra"}, dir.env());
   std::string placed;
   ASSERT_TRUE(second.waitFor("state: no-service qvzPreview")) << second.log();
   ASSERT_TRUE(second.waitFor("state: placed", &placed)) << second.log();
@@ -117,12 +186,8 @@
 // The windows' places are stored while the player runs, not only when it
 // closes: a player that is killed keeps them for the next start.
 TEST(PlyraProgram, AKilledPlayerKeepsItsWindowPlaces) {
-  bwtest::TempDir dir;
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  const std::string config = dir.path() + "/config";
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/run", "XDG_CONFIG_HOME=" + config,
-                                        "QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=dummy", "LANG=C"};
-  Program player({VY_BIN_DIR "/plyra"}, env);
+  SessionFolder dir;
+  Program player({VY_BIN_DIR "/plyra"}, dir.env());
   std::string placed, positions;
   ASSERT_TRUE(player.waitFor("state: placed", &placed)) << player.log();
   ASSERT_TRUE(player.waitFor("state: positions", &positions)) << player.log();
@@ -133,14 +198,13 @@
   ASSERT_EQ(std::sscanf(positions.c_str(), "state: positions %d %d %d %d", &ml, &mt, &pl, &pt), 4);
   EXPECT_EQ(ml, x);
   EXPECT_EQ(mt, y);
-  const std::string oldConfig = getenv("XDG_CONFIG_HOME") ? getenv("XDG_CONFIG_HOME") : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  vy::Registry store;
-  const plyra::PlayerSettings s = plyra::ReadPlayerSettings(store, "");
-  if (oldConfig.empty())
-    unsetenv("XDG_CONFIG_HOME");
-  else
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
+  plyra::PlayerSettings s;
+  {
+    // The store takes its path from the environment.
+    const ScopedEnvironment inSession(dir.env());
+    vy::Registry store;
+    s = plyra::ReadPlayerSettings(store, "");
+  }
   EXPECT_EQ(s.posMain.left, x);
   EXPECT_EQ(s.posMain.top, y);
   EXPECT_GT(s.posMain.right, s.posMain.left);
@@ -152,7 +216,7 @@
 // The movie's captions show in the renderer on the phone panel at their
 // time, and a caption's link reaches the view, while the movie plays to its end.
 TEST(PlyraProgram, ShowsTheCaptionsAndLinksOnThePanel) {
-  bwtest::TempDir dir;
+  SessionFolder dir;
   plyratest::MovieRecipe recipe;
   recipe.seconds = 1.5;
   recipe.qcelpMode = 1;
@@ -160,11 +224,7 @@
       "<cuml><body><telop begin=\"300\" end=\"1000\">Hello <a href=\"http://example.com/\">phone</a></telop>"
       "</body></cuml>";
   const auto movie = plyratest::makeMovie(dir.path(), "captions.qvz", recipe);
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/run",
-                                        "XDG_CONFIG_HOME=" + dir.path() + "/config", "QT_QPA_PLATFORM=offscreen",
-                                        "SDL_AUDIODRIVER=dummy", "LANG=C"};
-  Program p({VY_BIN_DIR "/plyra", "/play", movie.path}, env);
+  Program p({VY_BIN_DIR "/plyra", "/play", movie.path}, dir.env());
   std::string profile, caption, link;
   ASSERT_TRUE(p.waitFor("state: profile ", &profile)) << p.log();
   EXPECT_EQ(profile, "state: profile " VY_BIN_DIR "/zelk.mpf");
@@ -184,13 +244,9 @@
 }
 
 TEST(PlyraProgram, OpensOnlyRegularFiles) {
-  bwtest::TempDir dir;
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + dir.path() + "/run",
-                                        "XDG_CONFIG_HOME=" + dir.path() + "/config", "QT_QPA_PLATFORM=offscreen",
-                                        "SDL_AUDIODRIVER=dummy", "LANG=C"};
+  SessionFolder dir;
   for (const std::string& what : {dir.path(), std::string("/dev/zero")}) {
-    Program p({VY_BIN_DIR "/plyra", "/play", what}, env);
+    Program p({VY_BIN_DIR "/plyra", "/play", what}, dir.env());
     ASSERT_TRUE(p.waitFor("state: refused " + what)) << p.log();
   }
 }
@@ -208,15 +264,12 @@
 };
 
 TEST(PlyraProgram, TheConverterStartsItOnTheNewMovie) {
-  bwtest::TempDir dir;
+  SessionFolder dir;
   plyratest::MovieRecipe recipe;
   recipe.seconds = 0.5;
   const auto movie = plyratest::makeMovie(dir.path(), "My Movies - take 1.qvz", recipe);
-  ASSERT_EQ(mkdir((dir.path() + "/run").c_str(), 0700), 0);
-  setenv("XDG_RUNTIME_DIR", (dir.path() + "/run").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir.path() + "/config").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  // The launcher hands this process's environment on to the player.
+  const ScopedEnvironment inSession(dir.env());
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   const int saved = dup(1);
